The tests for finding the places that name a label leave gaps that matter to rename. Nothing checks the lookup over the text of a caller that was opened and edited after the tree was read, so stale or shifted positions would go unnoticed. Some places are also checked only in part: a button target only by its line, a jump from a caller without its length, and the one call of `@other` only by count. Please cover the edited-caller lookup with several kinds of edits, and check those places by exact position. The existing checks must stay.

Rename and find-references depend on exact spans. If a lookup returns the right line but the wrong offset or length, a rename overwrites the wrong bytes. I therefore want each place these tests expect to be given by line, offset and length, and I want the lookups that take live text covered as well as those that read the tree.

The declared interface has two lookups across scripts. `callerPlaces` works on the texts stored in a `TreeIndex`. `placesInCaller` takes a `ScriptModel` for one caller, and its header comment says it is for a caller opened and edited since the tree was read. The present test calls only the first, so a regression in the second would pass unnoticed, although that is the case where stale positions do the most harm.

The present tree also hides one kind of mistake. The `a-3.txt` text starts with `[@main]` on line 0, and a segment starts at its label line. The model counts span lines from the start of the segment, so here a segment-relative line and an absolute line are the same number. A lookup that forgot to add the segment's first line would still give 2 for the `#CALL` and 3 for the `GOTO`, and the existing expectations would hold.

Putting a comment line above the same text separates the two numbers. For the text as read, the places of `@ENTRY` are line 2 offset 18 and line 3 offset 5. With `;note` typed above, the lines become 3 and 4 while the offsets stay 18 and 5. A lookup that returned relative lines would still answer 2 and 3, and the new row would fail.

The other rows follow the rule in the header: a `#CALL` of the script with the label always counts, and any other reference counts only when the caller does not define the label itself. When `[@entry]` is added below the text, the `GOTO` names the caller's own label and only line 2 offset 18 should remain. When a second jump, spelled `@ENTRY`, is added, it should appear as a third place at line 4 offset 5, because keys are in capitals.

Changing the called label separates the two rules. If the `#CALL` enters `@other` while the `GOTO` still says `@entry`, then `@ENTRY` should give only line 3 offset 5, and `@OTHER` should give only line 2 offset 18. I use one text for both keys, so each `Row` needs a key beside its text. A last row points the `#CALL` at `sub\none.txt`, which the test never writes, and has no jump, so it should give no places.

I deliberately leave out a caller whose `#CALL` is gone while its `GOTO @entry` stays. The function receives the caller's model but not its index in the tree, and the header does not say whether such a text still counts as joined. The same goes for an index of -1 or an empty key passed directly to `placesInCaller`: a guard probably exists somewhere, but I would have to check where, so I make no claim about it in a test.

Both tests need the same files on disk. Copying the `dir.write` calls would let the two copies drift apart, so I turn the setup into a function, `readQuestTree`, which writes the files, builds the index and returns the index of `b.txt`. The temporary folder and the tree stay local to each test and are passed by reference. A gtest fixture would also work, but a plain function keeps the style of free tests already used here and leaves most of the setup as it is.

Each test keeps its own `ASSERT_GE(b, 0)`, because `findScript` gives -1 when the file is absent, and a fatal assertion inside a helper would return only from the helper. The text of `a-3.txt` becomes `kCallerText`, which is both written to disk and used as the start of the edited texts, so the row named for the text as read really is that text.

The existing caller test gets sharper as well. The `GOTO` place in `a-3` now has its length checked, which is 6 for `@entry`. The `@OTHER` lookup is checked today only by a count of one, which a place in the wrong script would satisfy. The only `#CALL` naming `@other` is in `c-3`, so I expect that script, line 1, offset 19 and length 6. The offset is one more than in `a-3` because the path `\Sub\b.txt` has a leading separator.

In the single-script test, the button place is checked only for line 6, while the two places before it have their offset, length and definition flag checked. The line starts with a two-character GBK word, which takes four bytes, followed by `<buy/`, which takes five, so the `@` stands at byte 9 and `@SHOP` is 5 bytes long. Counting characters instead of bytes would give 7, and the line check alone cannot catch that. It is a reference, so `definition` must be false.

The table test first compares the number of places with a fatal assertion, so the loop never indexes past a short result, and each check prints the row's name. Lines and offsets come from the row, while the length is 6 throughout, since `@entry`, `@ENTRY` and `@other` are all six bytes. Because the results hold plain spans, a model that lives only for the call is enough. I also widen the opening comment, since the file now covers callers and their edited texts too, and no program code has to change.

@@ -1,5 +1,6 @@
-// What a place of a script names, where a label is defined, and every place naming it: the
-// lookups behind go to definition, references and rename.
+// What a place of a script names, where a label is defined, and every place naming it, in its own
+// script, in the scripts joined to it by calls and in a caller's text edited since the tree was
+// read: the lookups behind go to definition, references and rename.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,7 +77,11 @@
     EXPECT_EQ(places[1].span.offset, 3);
     EXPECT_EQ(places[1].span.length, 5);
     EXPECT_TRUE(places[1].definition);
+    // The button's target, counted in bytes: the two characters before it take four.
     EXPECT_EQ(places[2].span.line, 6);
+    EXPECT_EQ(places[2].span.offset, 9);
+    EXPECT_EQ(places[2].span.length, 5);
+    EXPECT_FALSE(places[2].definition);
     EXPECT_TRUE(ms::labelPlaces(model, "@INNER").empty());
     EXPECT_TRUE(ms::labelPlaces(model, "@NONE").empty());
 }
@@ -88,22 +93,30 @@
 
 namespace {
 
+// a-3.txt as it is on disk; the edited texts of the last test start from it.
+const char* const kCallerText = "[@main]\r\n#ACT\r\n#CALL [sub\\B.TXT] @entry\r\nGOTO @entry\r\n";
+
 // b.txt is named by two spellings, sub\B.TXT and \Sub\b.txt, and both resolve to
 // QuestDiary/Sub/b.txt. Only a-3 names b's @entry, once in the #CALL and once in its GOTO, because
 // it defines no @entry of its own. In "#CALL [sub\B.TXT] @entry", the six bytes of "#CALL " and
 // the eleven of the bracket, plus one blank, put the '@' at 18.
-TEST(LabelReferences, CallersAndJoinedScriptsNameTheLabel) {
-    ms::test::TempDir dir;
+// Writes these files below dir, reads them into tree and returns b.txt's index, -1 when absent.
+int readQuestTree(const ms::test::TempDir& dir, ms::TreeIndex& tree) {
     // b.txt is called by a-3 (with @entry) and by c-3 (with @other); a-3 also jumps to @entry
     // through the shared labels, while c-3 defines its own @entry and so names its own.
-    dir.write("Envir/Market_Def/a-3.txt", "[@main]\r\n#ACT\r\n#CALL [sub\\B.TXT] @entry\r\nGOTO @entry\r\n");
+    dir.write("Envir/Market_Def/a-3.txt", kCallerText);
     dir.write("Envir/Market_Def/c-3.txt",
               "[@main]\r\n#CALL [\\Sub\\b.txt] @other\r\nGOTO @entry\r\n[@entry]\r\n#ACT\r\nGOTO @main\r\n");
     dir.write("Envir/Market_Def/d-3.txt", "[@main]\r\n#ACT\r\nGOTO @entry\r\n");  // not joined
     dir.write("Envir/QuestDiary/Sub/b.txt", "[@entry]\r\n#ACT\r\nBREAK\r\n[@other]\r\n");
+    tree.build(dir.file("Envir"));
+    return tree.findScript(dir.file("Envir/QuestDiary/Sub/b.txt"));
+}
+
+TEST(LabelReferences, CallersAndJoinedScriptsNameTheLabel) {
+    ms::test::TempDir dir;
     ms::TreeIndex tree;
-    tree.build(dir.file("Envir"));
-    const int b = tree.findScript(dir.file("Envir/QuestDiary/Sub/b.txt"));
+    const int b = readQuestTree(dir, tree);
     ASSERT_GE(b, 0);
     const std::vector<ms::TreePlace> places = ms::callerPlaces(tree, b, "@ENTRY");
     ASSERT_EQ(places.size(), 2u);
@@ -114,10 +127,57 @@
     EXPECT_EQ(places[0].place.span.length, 6);
     EXPECT_EQ(places[1].place.span.line, 3);  // GOTO @entry
     EXPECT_EQ(places[1].place.span.offset, 5);
-    EXPECT_EQ(ms::callerPlaces(tree, b, "@OTHER").size(), 1u);
+    EXPECT_EQ(places[1].place.span.length, 6);
+    // Only c-3's #CALL names @other; its path is one byte longer than the one in a-3.
+    const std::vector<ms::TreePlace> other = ms::callerPlaces(tree, b, "@OTHER");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(tree.scripts()[static_cast<size_t>(other[0].script)].relative, "Market_Def/c-3.txt");
+    EXPECT_EQ(other[0].place.span.line, 1);
+    EXPECT_EQ(other[0].place.span.offset, 19);
+    EXPECT_EQ(other[0].place.span.length, 6);
     // An empty label or a script index of -1 gives no places.
     EXPECT_TRUE(ms::callerPlaces(tree, b, "").empty());
     EXPECT_TRUE(ms::callerPlaces(tree, -1, "@ENTRY").empty());
 }
 
+// A caller opened and edited since the tree was read: the places are those of its current text.
+TEST(LabelReferences, EditedCallerTextDecidesThePlaces) {
+    ms::test::TempDir dir;
+    ms::TreeIndex tree;
+    const int b = readQuestTree(dir, tree);
+    ASSERT_GE(b, 0);
+    struct Spot {
+        int line, offset;
+    };
+    struct Row {
+        const char* name;
+        std::string text;
+        const char* key;
+        std::vector<Spot> spots;
+    };
+    const std::string asRead = kCallerText;
+    const std::string callsOther = "[@main]\r\n#ACT\r\n#CALL [sub\\B.TXT] @other\r\nGOTO @entry\r\n";
+    const Row rows[] = {
+        {"text as read", asRead, "@ENTRY", {{2, 18}, {3, 5}}},
+        // [@main] no longer stands on line 0, so its segment's lines are not the script's.
+        {"comment typed above", ";note\r\n" + asRead, "@ENTRY", {{3, 18}, {4, 5}}},
+        {"second jump typed", asRead + "GOTO @ENTRY\r\n", "@ENTRY", {{2, 18}, {3, 5}, {4, 5}}},
+        {"own @entry typed: the jump is its own", asRead + "[@entry]\r\n", "@ENTRY", {{2, 18}}},
+        {"call of another label: the jump stays", callsOther, "@ENTRY", {{3, 5}}},
+        {"call of another label: the call names it", callsOther, "@OTHER", {{2, 18}}},
+        {"call of a missing file", "[@main]\r\n#ACT\r\n#CALL [sub\\none.txt] @entry\r\n", "@ENTRY", {}},
+    };
+    for (const Row& r : rows) {
+        const std::vector<ms::LabelPlace> places =
+            ms::placesInCaller(tree, ms::ScriptModel(r.text), b, r.key);
+        ASSERT_EQ(places.size(), r.spots.size()) << r.name;
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places[i].span.line, r.spots[i].line) << r.name;
+            EXPECT_EQ(places[i].span.offset, r.spots[i].offset) << r.name;
+            EXPECT_EQ(places[i].span.length, 6) << r.name;
+            EXPECT_FALSE(places[i].definition) << r.name;
+        }
+    }
+}
+
 }  // namespace
